The frame of a chart box is worked out twice. DrawChartBoxShape takes the shadow offset and text insets from a table, while ComputeChartBoxLayout repeats the same lengths as its own literals. Both also spell out separately how far a rounded or notched corner pushes the text inward. If one side changes and the other does not, wall charts reserve boxes that no longer match what is drawn, and text runs short of room. The drawing and the size computation should share one statement of these lengths and corner rules, with today's drawn boxes, text rectangles and layouts unchanged in both resolutions.

A chart box has a frame made of a shadow, an optional second line, a text inset and possibly a curved corner. DrawChartBoxShape works out what that frame takes from the passed rectangle, and ComputeChartBoxLayout works out what it will take before any box is drawn. The two answers have to agree, because a wall chart reserves its box height from the second and then draws with the first.

Today they agree only because the numbers were typed in consistently. The drawing reads kHigh or kLow, where the shadow is 80, the square inset 50 and the rounded inset 20 in thousandths. The layout has its own k(80) for the shadow, k(100) for both square insets and k(40) for both rounded ones, and its lambda k divides by ten in low resolution. Nothing connects k(100) to insetSquare except a reader who notices that it is twice 50.

The corner rule is repeated in the same way. The drawing moves each side of the text rectangle in by the radius less its 45 degree offset when the corner is rounded, and by the offset itself when it is notched. The layout writes this rule once for the width and once more for the height, each time as a conditional expression. So the rule stands in three places and the shadow length in three as well, counting the shadowAllowance used for the height.

The failure this invites is quiet. If someone raises the shadow in the tables from 80 to 100, the drawing shrinks the box by 100 while the layout still allows 80. The text area then ends up 20 thousandths shorter than the layout counted on, and no error is raised. The comment above the tables warns about keeping the two resolutions in step but does not mention the layout.

I therefore make the table the only source of these lengths. It keeps its present members and gains the four that only the layout needs: the room for a line style other than the thin one, the space between columns, the space between boxes in a column, and the space between a photo and its text. Their values are 60, 200, 100 and 50 in thousandths, and 6, 20, 10 and 5 in hundredths, which is exactly what the layout uses now. The lambda k then has no remaining use and goes.

The corner rules become small helpers beside the table. One says whether a style is curved, one gives the text inset, one gives the 45 degree offset of a radius, and one gives what the curve takes from a side. Treating any value other than rounded or notched as square matches what the layout does now. It is also safe for the drawing, which clamps corner to 0 through 2 before using it.

I also considered letting the layout call DrawChartBoxShape with draw 0 and subtracting the returned text rectangle from the box. That looks attractive, but the layout does not know the height yet when it needs the width, and it finds the height by adding the frame to the text. It also reserves 60 for a double line where the drawing takes only twice the gap of 20, so the results would shift. Sharing the lengths and rules, and not the whole procedure, keeps every present number.

In the drawing, measuring is currently interleaved with painting. The inner rectangle of a double outline is built once inside the drawing block and again after it, so that a measuring call also keeps the text inside the inner line. I move all the measuring into one step that runs before anything is painted and returns the box, the inner rectangle, the text rectangle, the shadow offsets and the radii. The header promises that the text rectangle does not depend on the draw flag, and this order makes that plain from the structure.

Moving the measuring earlier is harmless. The text rectangle depends only on the converted corners, on lengths converted under the caller's mapping, and on the radii, and all of these are known before the mode is switched to MM_TEXT. The conversion back to logical units stays where it is, after saved.Restore(), because it needs the caller's mapping in force again.

As a drawing example, take a null context, a rounded box with a double line and no shadow, and the area (0, 0, 999, 1000) in thousandths. The radii are rh 141, ch 100, rv 141 and cv 99. Today the rectangle first shrinks by the gap to (20, 20, 979, 980), then by the inset of 20, then by 41 across and 42 down, which gives (81, 82, 918, 918). With the shared helpers the inner rectangle is the same and shrinks once by 61 and 62, so the text rectangle is again (81, 82, 918, 918).

As a layout example, take a printable width of 10000, three generations, and a rounded box with a shadow and a double line. Today the width starts at 3133 and drops to 3053 for the shadow. It then loses 160 for the corner and insets, where rh is 204 and its offset 144, and 60 for the line, which leaves 2833. With the shared lengths the allowance is 80 + 40 + 60 = 180 and the corner takes 120, so 3133 less 300 is 2833 as well. In hundredths, a printable width of 1000 gives 283 both ways.

One ordering detail matters here. The horizontal radius follows the width after the shadow has come off but before the insets and the line room do. I have to pass the width less the shadow, and not the final width, or the radius changes. The layout also derives its offset from the truncated rh and does not use ch. The two can differ by one unit, so I keep that derivation through the shared offset helper, which also serves cv in ComputeChartBoxRadii.

The height needs the same care. Its radius comes from the height less the shadow, with a width of 0, and that radius is kept in out.radius. Both the call and its reason stay, and only the literal shadow and the conditional corner expression are replaced. When box is 0, the shadow room, the allowance and the corner loss must all be zero, even if the shadow setting is still on.

No signature changes, so the reports and the box style dialog that call DrawChartBoxShape need nothing, and the existing expectations on radii and layouts should hold as they are. A useful test compares text rectangles with draw 0 and draw 1 for the nine pairs of corner and line style, with and without a shadow. A second one should pin the layout height for rounded and notched boxes in both resolutions, since that is where a slip in the shared rule would show first.

@@ -18,17 +18,58 @@
 
 namespace {
 
-// Box-drawing constants, thousandths / hundredths.
+// Lengths of a box and of the space around it, thousandths / hundredths. The drawing and the
+// box-size computation both take them from here, so that a box gets the room its frame needs.
 struct BoxUnits {
     // A gap separates the two lines of a double outline and a shadow is an offset. The insets hold
-    // text off the frame. DrawChartBoxShape converts each to device units before use.
+    // text off the frame. MeasureBox converts each to device units before use.
     int inch, gap, shadow, insetSquare, insetRounded;
+    // For the box-size computation alone: the room kept for any line style but the thin one (both
+    // sides together), and the spaces between columns, between the boxes of a column and between a
+    // photo and the text above or below it.
+    int lineRoom, columnGap, slotGap, photoGap;
 };
 // Both tables describe the same physical sizes: a gap of 20 in thousandths and of 2 in hundredths
 // are both 0.02 inch. A change to one needs the same change in the other, or boxes will differ
 // between the two resolutions.
-const BoxUnits kHigh{1000, 20, 80, 50, 20};
-const BoxUnits kLow{100, 2, 8, 5, 2};
+const BoxUnits kHigh{1000, 20, 80, 50, 20, 60, 200, 100, 50};
+const BoxUnits kLow{100, 2, 8, 5, 2, 6, 20, 10, 5};
+
+// Whether the corner style has a curve; every other value counts as square.
+bool IsCurved(int corner)
+{
+    return corner == kCornerRounded || corner == kCornerNotched;
+}
+
+// The text's distance from the frame on each side, the corner's curve not counted. A notched box
+// keeps the rounded box's inset too: the corner of its text rectangle would otherwise lie on the
+// notch's curve.
+int TextInset(const BoxUnits& u, int corner)
+{
+    return IsCurved(corner) ? u.insetRounded : u.insetSquare;
+}
+
+// The offset of a corner arc's 45 degree point for a radius, truncated.
+int DiagonalOffset(int radius)
+{
+    return (int)std::sqrt((double)radius * radius / 2);
+}
+
+// How far the corner's curve moves one side of the text rectangle in, which puts the rectangle's
+// corner on the curve's 45 degree point. With a radius of 141 and an offset of 100, a rounded box
+// loses 41 on each side and a notched one 100.
+int CornerLoss(int corner, int radius, int offset)
+{
+    if (corner == kCornerRounded)
+        return radius - offset;
+    return corner == kCornerNotched ? offset : 0;
+}
+
+// The rectangle with dx taken off its left and right and dy off its top and bottom (y down).
+RECT Shrunk(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
 
 // The corner growth factor of a length in inches: H^0.33 above one inch,
 // the square root below.
@@ -187,8 +228,8 @@
         return r;
     const double root2 = std::sqrt(2.0);
     r.rv = radius > 0 ? radius : (int)(root2 * 0.1 * CornerFactor((double)height / inch) * inch);
-    if (corner == kCornerRounded || corner == kCornerNotched) {
-        r.cv = (int)std::sqrt((double)r.rv * r.rv / 2);
+    if (IsCurved(corner)) {
+        r.cv = DiagonalOffset(r.rv);
         if (width > 0) {   // a zero width keeps square corners
             const double f = CornerFactor((double)(width + 1) / inch);
             r.ch = (int)(0.1 * f * inch);
@@ -198,20 +239,23 @@
     return r;
 }
 
-// Works in device units throughout: converts the rectangle, takes off the shadow, derives the
-// radii, draws if asked, then insets the text rectangle and converts it back. With draw zero it
-// only measures, and since the geometry is shared, the measured text rectangle equals the drawn
-// one.
-void DrawChartBoxShape(CReport* report, CDC* pDC, int left, int top, int right, int bottom, int line, int corner,
-                       int shadow, int shade, int radius, HPEN pen, RECT* textRect, int draw, HBRUSH shadeBrush,
-                       HBRUSH shadowBrush, int lowRes, int forcePen)
-{
-    const BoxUnits& u = lowRes ? kLow : kHigh;
-    const HDC dc = pDC ? pDC->m_hDC : nullptr;
-    corner = std::max(0, std::min(2, corner));
-    line = std::max(0, std::min(2, line));
+namespace {
+
+// A measured chart box in device units (y down).
+struct BoxFrame {
+    RECT box{};               // the outline, without the shadow
+    RECT inner{};             // the second line of a double outline, else the same as box
+    RECT text{};              // the rectangle free for text
+    int offX = 0, offY = 0;   // the shadow's offset
+    ChartBoxRadii radii;
+};
+
+// Measures the box that fills the area (logical units, shadow included): converts the area, takes
+// off the shadow, derives the radii and insets the text rectangle. It only reads the context.
+BoxFrame MeasureBox(HDC dc, const BoxUnits& u, const RECT& area, int line, int corner, int shadow, int radius)
+{
     // Logical to device units; without a context they are the same.
-    POINT p[2] = {{left, top}, {right, bottom}};
+    POINT p[2] = {{area.left, area.top}, {area.right, area.bottom}};
     if (dc)
         ::LPtoDP(dc, p, 2);
     // Sorting the converted corners gives a top smaller than the bottom whichever way the caller's
@@ -221,9 +265,7 @@
     const int gap = DevLength(dc, u.gap, false);
     const int gapV = DevLength(dc, u.gap, true);
     const int offX = DevLength(dc, u.shadow, false), offY = DevLength(dc, u.shadow, true);
-    // A notched box's text keeps the rounded box's inset too: the corner
-    // of its text rectangle would otherwise lie on the notch's curve.
-    const int inset = corner == kCornerSquare ? u.insetSquare : u.insetRounded;
+    const int inset = TextInset(u, corner);
     const int insetX = DevLength(dc, inset, false), insetY = DevLength(dc, inset, true);
     const int radiusDev = radius > 0 ? DevLength(dc, radius, true) : 0;
 
@@ -234,6 +276,33 @@
         b.bottom -= offY;
     }
     const ChartBoxRadii r = ComputeChartBoxRadii(b.bottom - b.top, b.right - b.left, inch, radiusDev, corner);
+
+    BoxFrame f;
+    f.box = b;
+    f.inner = line == kLineDouble ? Shrunk(b, gap, gapV) : b;
+    f.text = Shrunk(f.inner, insetX + CornerLoss(corner, r.rh, r.ch), insetY + CornerLoss(corner, r.rv, r.cv));
+    f.offX = offX;
+    f.offY = offY;
+    f.radii = r;
+    return f;
+}
+
+} // namespace
+
+// Measures the box, draws it in device units if asked and converts the text rectangle back. The
+// measuring comes first and does not know the draw flag, so the text rectangle of a measuring call
+// equals the drawn one.
+void DrawChartBoxShape(CReport* report, CDC* pDC, int left, int top, int right, int bottom, int line, int corner,
+                       int shadow, int shade, int radius, HPEN pen, RECT* textRect, int draw, HBRUSH shadeBrush,
+                       HBRUSH shadowBrush, int lowRes, int forcePen)
+{
+    const HDC dc = pDC ? pDC->m_hDC : nullptr;
+    corner = std::max(0, std::min(2, corner));
+    line = std::max(0, std::min(2, line));
+    const BoxFrame f = MeasureBox(dc, lowRes ? kLow : kHigh, RECT{left, top, right, bottom}, line, corner, shadow,
+                                  radius);
+    const RECT& b = f.box;
+    const ChartBoxRadii& r = f.radii;
 
     if (draw && dc && report) {
         // With the mode at MM_TEXT and both origins at zero, logical units equal device units, so
@@ -255,7 +324,7 @@
             // CombineRgn needs an existing destination region, hence the empty rectangle.
             scoped::Region moved(::CreateRectRgn(0, 0, 0, 0));
             ::CombineRgn(moved.Get(), shape.Get(), nullptr, RGN_COPY);
-            ::OffsetRgn(moved.Get(), offX, offY);
+            ::OffsetRgn(moved.Get(), f.offX, f.offY);
             ::CombineRgn(moved.Get(), moved.Get(), shape.Get(), RGN_DIFF);
             report->FillRgn(pDC, moved.Get(), shadowBrush);
         }
@@ -267,36 +336,16 @@
         }
         // The outline comes after the fills, which would otherwise cover its inner pixels.
         DrawOutline(report, pDC, b, corner, r);
-        if (line == kLineDouble) {
-            const RECT inner{b.left + gap, b.top + gapV, b.right - gap, b.bottom - gapV};
-            DrawOutline(report, pDC, inner, corner, r);
-        }
+        if (line == kLineDouble)
+            DrawOutline(report, pDC, f.inner, corner, r);
         ::SelectObject(dc, oldPen);
         saved.Restore();
-    }
-    // This stands outside the drawing block so that a measuring call also keeps the text inside
-    // the inner line.
-    if (line == kLineDouble)
-        b = RECT{b.left + gap, b.top + gapV, b.right - gap, b.bottom - gapV};
-    RECT t{b.left + insetX, b.top + insetY, b.right - insetX, b.bottom - insetY};
-    // The text rectangle's corner is put on the curve's 45 degree point. With rh 141 and ch 100, a
-    // rounded box moves its sides in by 41 and a notched one by 100, besides the plain inset.
-    if (corner == kCornerRounded) {
-        t.left += r.rh - r.ch;
-        t.right -= r.rh - r.ch;
-        t.top += r.rv - r.cv;
-        t.bottom -= r.rv - r.cv;
-    } else if (corner == kCornerNotched) {
-        t.left += r.ch;
-        t.right -= r.ch;
-        t.top += r.cv;
-        t.bottom -= r.cv;
     }
     if (!textRect)
         return;
     // The conversion back relies on the caller's mapping, which Restore has already reinstated if
     // anything was drawn. In a mapping with y upward the resulting top is greater than the bottom.
-    POINT q[2] = {{t.left, t.top}, {t.right, t.bottom}};
+    POINT q[2] = {{f.text.left, f.text.top}, {f.text.right, f.text.bottom}};
     if (dc)
         ::DPtoLP(dc, q, 2);
     *textRect = RECT{q[0].x, q[0].y, q[1].x, q[1].y};
@@ -380,9 +429,8 @@
 ChartBoxLayout ComputeChartBoxLayout(const ChartBoxSettings& s, int printableWidth, int printableHeight,
                                      const int points[4], int lowRes, bool halfSlots, int nameLines)
 {
-    const int U = lowRes ? 100 : 1000;
-    const int S = lowRes ? 10 : 100;
-    auto k = [lowRes](int high) { return lowRes ? high / 10 : high; };
+    const BoxUnits& u = lowRes ? kLow : kHigh;
+    const int U = u.inch, S = u.slotGap;
     int pt[4];
     for (int i = 0; i < 4; ++i)
         pt[i] = std::max(1, points[i]);   // keeps (3): a 0-point font has a pitch too
@@ -403,29 +451,21 @@
     const int gensPg = std::max(1, s.gensPg);
     const int photoX = std::max(1, lowRes ? s.photoX / 10 : s.photoX);
     const int photoY = lowRes ? s.photoY / 10 : s.photoY;
-    int width = printableWidth / gensPg - k(200);
+    int width = printableWidth / gensPg - u.columnGap;
+    // The allowance is what the frame takes from the width and the height alike; the loss to the
+    // corners' curves differs between the two and is counted apart.
+    const int shadowRoom = s.box && s.boxShadow ? u.shadow : 0;
     int allowance = 0;
     if (s.box) {
-        if (s.boxShadow) {
-            width -= k(80);
-            allowance += k(80);
-        }
-        if (s.boxCorner == kCornerRounded || s.boxCorner == kCornerNotched) {
-            // Only the horizontal radius is wanted, so the height is 0. The function adds 1 to its
-            // width, which the width - 1 cancels.
-            const ChartBoxRadii r = ComputeChartBoxRadii(0, width - 1, U, 0, s.boxCorner);
-            // r and c of the width: rh and its corner offset.
-            const int c = (int)std::sqrt((double)r.rh * r.rh / 2);
-            allowance += k(40);   // both text insets (DrawChartBoxShape)
-            width -= (s.boxCorner == kCornerRounded ? 2 * (r.rh - c) : 2 * c) + k(40);
-        } else {
-            allowance += k(100);
-            width -= k(100);
-        }
-        if (s.boxLine) {
-            allowance += k(60);
-            width -= k(60);
-        }
+        allowance = shadowRoom + 2 * TextInset(u, s.boxCorner) + (s.boxLine ? u.lineRoom : 0);
+        int cornerLoss = 0;
+        if (IsCurved(s.boxCorner)) {
+            // The radius follows the box without its shadow. Only the horizontal one is wanted, so
+            // the height is 0. The function adds 1 to its width, which the - 1 cancels.
+            const int rh = ComputeChartBoxRadii(0, width - shadowRoom - 1, U, 0, s.boxCorner).rh;
+            cornerLoss = 2 * CornerLoss(s.boxCorner, rh, DiagonalOffset(rh));
+        }
+        width -= allowance + cornerLoss;
     }
     // A photo wider than the box is scaled down in proportion: 1000 by 1500 in a width of 800
     // becomes 1200 high. The 64-bit product avoids overflow, and a negative width counts as 0.
@@ -443,14 +483,13 @@
     // Below 3 the photo stands beside the text and the taller of the two decides; from 3 on their
     // heights add up, with a 0.05 inch gap.
     if (s.photoOpt)
-        height = s.photoPlace < 3 ? std::max(text, allowance + photoH) : text + photoH + k(50);
-    if (s.box && (s.boxCorner == kCornerRounded || s.boxCorner == kCornerNotched)) {
-        const int shadowAllowance = s.boxShadow ? k(80) : 0;
+        height = s.photoPlace < 3 ? std::max(text, allowance + photoH) : text + photoH + u.photoGap;
+    if (s.box && IsCurved(s.boxCorner)) {
         // Width 0 leaves out the horizontal radii, and the rounded style serves both cases because
         // rv and cv come out the same for a notch. The radius is kept in out.radius because one
         // recomputed from the enlarged height would be bigger.
-        const ChartBoxRadii r = ComputeChartBoxRadii(height - shadowAllowance, 0, U, 0, kCornerRounded);
-        height += s.boxCorner == kCornerRounded ? 2 * (r.rv - r.cv) : 2 * r.cv;
+        const ChartBoxRadii r = ComputeChartBoxRadii(height - shadowRoom, 0, U, 0, kCornerRounded);
+        height += 2 * CornerLoss(s.boxCorner, r.rv, r.cv);
         out.radius = r.rv;
     }
     out.height = std::max(2, height);
